The gui_probe steps can lend the dock a widget and take it back, but they cannot give it a default widget or tell it to use one. The `dock` set also holds a single lendable widget. As a result, no probe run can check that the dock falls back to its default once a lent widget is taken back.

Let a run choose the dock's default widget by full object name and switch its use on or off. Also provide a dock set with a second, similar widget. The existing `dock` set must build exactly the objects it builds now.

The dock's contract has two outcomes when its current widget is taken back: it shows a default widget in mode 1 if it has been told to use one, and it hides otherwise. The probe reaches only the second outcome. The `unlend` step calls `unset_widget`, but none of the registered verbs here calls `set_widget_default` or `use_widget_default`, and the dock starts with the default switched off. That fallback therefore cannot be exercised from these steps.

The `dock` set adds a second obstacle. It creates one hidden widget, `w1`, holding push button `b`. With only that widget, a run could at best make `w1` both the lent page and the default. The tree after `unlend` would then hardly tell whether the dock really switched to its default or merely kept what it was showing. A convincing check needs two distinct widgets, each with its own button.

I do not want to put the second widget into `dock` itself. The probe prints the object tree, so an additional child would alter the output of every run that uses that set, and saved expectations probably compare it. I prefer a separate set, `dockpair`, which calls `dock(host)` first and then adds `w2`. The code that builds `w1` moves into a helper, `add_dock_page`, which takes the name. It creates the widget, its name, its layout and its button in the same order as today and hides the widget at the end, so `dock` still builds the same objects, and `w1` and `w2` cannot drift apart.

For the steps, I keep one verb per dock method, as `unlend` does. `dockdefault:WIDGET` calls `set_widget_default`, and `usedefault:1|0` calls `use_widget_default`. A single combined verb would be shorter to type, but the dock keeps the choice of widget and the permission to use it apart. A run should be able to set a default that stays unused, or switch the use off again while the widget remains known. The longer name `dockdefault` also seems safer than a bare `default`, because the verb table is shared with other sets.

Take the steps `lend:probe_c1:probe_w1:2` and then `unlend` on the `dock` set. Under the present lines the dock shows `w1` and then hides, because nothing has enabled a default. If I put `usedefault:1` in front today, the verb is unknown and the step answers `SHOW_USAGE`, which is 2. Under the new lines, I can run `dockpair` with `dockdefault:probe_w2`, `usedefault:1`, the same `lend` and then `unlend`. The dock's contract then says that it ends up showing `w2` in mode 1, with `w1` hidden.

Malformed and unresolvable input should follow the existing exit statuses. `usedefault:2` is a malformed value, so it returns `SHOW_USAGE` before the dock is looked up. A widget name that matches nothing returns `SHOW_FAILED`, and so does either step in a set without a dock, such as `statusbar`. Because the lookup rejects a null widget first, `set_widget_default` always receives a real one, and its boolean result needs no separate handling.

Timing deserves a word in the header comment. `use_widget_default` takes effect only when the dock is next emptied or shown, so `usedefault:1` on its own may leave the picture unchanged. Someone writing a run could mistake that for a broken step, hence the remark beside the verb. The description of `w1` also needs adjusting: it says the widget is hidden until lent, but the dock can now show it as the default too.

A test should pin the fallback described above, and the same sequence with `usedefault:0`, where the dock must hide after `unlend`. A click on the button in `w2` while it is the default is also worth recording: no caller is set then, so the event should go to the window rather than to `c1`. Finally, the unchanged output of a plain `dock` run should confirm that moving the widget construction into the helper has no effect on it.

@@ -4,13 +4,17 @@
 //              really opened: the probe takes the http and https addresses)
 //   dock       main window "window" (embedded in the host, recording the GUI events that reach
 //              it) with dock "dock" in its right area; recording callers "c1", "c2"; widget
-//              "w1" holding push button "b", hidden until lent
+//              "w1" holding push button "b", hidden until the dock shows it
+//   dockpair   the dock set with a second such widget, "w2" (one to lend, one as default)
 // Steps:
 //   msg:1:COLOUR:TIMEOUT:TEXT  msg:2:MIN:MAX:VALUE  msg:3:1|0:TIMEOUT:TEXT  msg:4  msg:5
 //                   one yb_gStatusMsg of that type handed to the bar's treat_message
 //   pseudo:TEXT     the bar's display_pseudo
 //   lend:CALLER:WIDGET:MODE   the dock's set_widget (full object names)
 //   unlend          the dock's unset_widget
+//   dockdefault:WIDGET   the dock's set_widget_default (full object name)
+//   usedefault:1|0  the dock's use_widget_default; it takes effect when the dock is next
+//                   emptied or shown
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QUrl>
@@ -98,6 +102,15 @@
     host.add(new yb_gStatusBar(&host, QStringLiteral("bar")));
 }
 
+// A widget for the dock to show, holding push button "b"; hidden until then.
+void add_dock_page(ShowHost& host, const QString& name) {
+    auto* page = new QWidget(&host);
+    page->setObjectName(yb_gWidget_name(&host, name));
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(new yb_gPushButton(page, QStringLiteral("b"), QStringLiteral("b")));
+    page->hide();
+}
+
 void dock(ShowHost& host) {
     auto* window = new RecordingWindow(&host);
     window->setCentralWidget(new QWidget(window));
@@ -106,11 +119,12 @@
     host.add(window);
     new Recording(&host, QStringLiteral("c1"));
     new Recording(&host, QStringLiteral("c2"));
-    auto* lent = new QWidget(&host);
-    lent->setObjectName(yb_gWidget_name(&host, QStringLiteral("w1")));
-    auto* column = new QVBoxLayout(lent);
-    column->addWidget(new yb_gPushButton(lent, QStringLiteral("b"), QStringLiteral("b")));
-    lent->hide();
+    add_dock_page(host, QStringLiteral("w1"));
+}
+
+void dockpair(ShowHost& host) {
+    dock(host);
+    add_dock_page(host, QStringLiteral("w2"));
 }
 
 bool status_integer(const std::string& s, int* out) {
@@ -179,12 +193,31 @@
     return SHOW_DONE;
 }
 
+int dockdefault(ShowHost& host, const std::vector<std::string>& f) {
+    auto* dock = host.findChild<yb_gDockWidget*>();
+    QWidget* widget = probe_show_find_widget(host, f[0]);
+    if (!dock || !widget) return SHOW_FAILED;
+    dock->set_widget_default(widget);
+    return SHOW_DONE;
+}
+
+int usedefault(ShowHost& host, const std::vector<std::string>& f) {
+    if (f[0] != "1" && f[0] != "0") return SHOW_USAGE;
+    auto* dock = host.findChild<yb_gDockWidget*>();
+    if (!dock) return SHOW_FAILED;
+    dock->use_widget_default(f[0] == "1");
+    return SHOW_DONE;
+}
+
 PROBE_SHOW_SET("statusbar", statusbar);
 PROBE_SHOW_SET("dock", dock);
+PROBE_SHOW_SET("dockpair", dockpair);
 PROBE_SHOW_STEP("msg", 1, 4, msg);
 PROBE_SHOW_STEP("pseudo", 1, 1, pseudo);
 PROBE_SHOW_STEP("lend", 3, 3, lend);
 PROBE_SHOW_STEP("unlend", 0, 0, unlend);
+PROBE_SHOW_STEP("dockdefault", 1, 1, dockdefault);
+PROBE_SHOW_STEP("usedefault", 1, 1, usedefault);
 
 }  // namespace
 
